When an outgoing NF-e is imported, items unknown to the stock are silently registered as products, with margin zero and a fixed group, while a new client gets a message. Product codes, descriptions and remarks longer than their columns are also cut without notice. The clerk cannot tell what to review afterwards. After a successful import, the window's memo should list the products registered, and the cuts made in item codes, descriptions, units, FCI data and order numbers, in the new stock and product rows, and in the note's additional information. An import with nothing to list leaves the memo alone.

The import does two things that the clerk never hears about. The first is in `RegistrarProdutoSaida`: when the stock lacks the item's code, the routine appends a stock row and, if needed, a product row, then returns nothing. Those rows are provisional by nature. They get `Grupo` "04" and `MargemLucro` 0, and `PrecoVenda` is simply the item's `ValorUnit`. Somebody has to go over them, and today nothing says which ones they are.

The contrast with the client is visible at the end of `BitBtn45Click`. A new client sets `novoCliente` and produces "NOVO CLIENTE CADASTRADO.", but a new product leaves no trace outside the tables. An invoice with thirty items could add thirty products, and the clerk would have to compare the document with the stock by hand to find them.

The second silent step is the cutting. The item's code, description, unit, FCI, additional information and order number all go through `TextoCabivel`, which shortens a text to the size the column declares and reports nothing. The note's `Infcomplementar` and `OPCIONAL` are written the same way. Cutting is the right behaviour, because the dataset refuses a longer text at Post and an import should not fail over a long remark. Only the silence is the problem.

For the product code the consequence goes beyond appearance, because the stock is searched by what the item row holds. Suppose the `CodBarra` column of the items declares 13 characters and a document carries "CX-AZUL-GRANDE-01" and "CX-AZUL-GRANDE-02". Both are stored as "CX-AZUL-GRAND", so the second item finds the product that the first one registered. The size is my assumption for the example, but the mechanism follows from the code. A reported cut gives the clerk the chance to notice it.

The base helpers already offer what I need for the cuts. `TextoCortado` writes the same value as `TextoCabivel` and, when it has to cut, adds to a `TCortes` list a line with a legend, the characters kept and the whole text. Using it means that the stored values do not change. Comparing lengths myself in this file would repeat the rule about which columns have a size, so I prefer the existing helper.

The legend alone is not enough for items, since "descricao do produto" does not identify one line among many. I therefore put the item's position in front, as in "Item 3, descricao do produto". The loop already keeps `linha`, which is raised only at the gauge step at the end of each pass, so the position of the item being written is `linha + 1`. The gauge calculation can stay exactly as it is.

The stock and product rows need the same treatment. They copy from the item row, which may itself hold an already shortened text, and each table declares its own sizes. A description that fitted the item can still be cut in the stock. There the legend names the table and the product code, because the two rows are written by the same loop and a cut may happen in one and not in the other. The fixed values such as `Grupo` and `Servico` are short constants and have nothing to report.

For the list of products, the place to add a line is after the loop, when the rows are posted. The loop always appends the stock row at that point, but it skips the product row when `Prod.Locate` finds the code. I want the line to tell these two cases apart, so a flag is raised only once the product row is really going to be appended. For the code "PF-10" described as "Parafuso 10mm", absent from both tables, the present code adds both rows without a word. The new code adds the same rows and lists "PF-10 - Parafuso 10mm: incluido no estoque e nos produtos". If the product table already has the code, the ending becomes "incluido no estoque, ja constava nos produtos".

I considered showing all this in a message box, like the new client. It does not suit the content. The cut lines carry the whole text, and the complementary information of an NF-e can run to thousands of characters, so a box could outgrow the screen and would vanish at the first click. It would also add one more dialog to every import that registers something. The window already has a memo, where the check for incorrect notes leaves one line per deleted row, and `LinhaMemo` writes to it. That is a place where the clerk can read and copy the list while correcting the products.

Timing matters because the rows are written inside `EmTransacaoImportacao`, which rolls everything back on failure. If the lines went to the memo during the loop, a failure at the last item would leave the memo announcing products that do not exist. I collect them in a local object declared beside `novoCliente` and show them only after the block has ended normally. An exception leaves the function before that point, so a failed import says nothing about registered products.

The memo lines come right after `NotasFiscais->Clear()`, where `nf` must no longer be read. They use only `numero`, which is a separate string, and the collected texts, which are copies too. They are written before the closing messages, so the list is already there when the clerk answers the dialogs. The messages keep their texts, conditions and order.

An import that registers no product and cuts none of these texts should not touch the memo. The heading with the note's number is inserted only if some block has lines, and a block without lines gets no title. For note 123 with the one new product above and no cuts, the memo receives three lines: "NF-e de saida 123:", then the title "Produtos incluidos, a conferir preco, margem e grupo (1):", then the indented product line. Without new products and without cuts it receives nothing.

A product that appears in two items of the same note deserves a thought. The first item registers it, and the second normally finds it in the stock and returns early, so it is listed once. The exception is a stock `CodBarra` column narrower than the item's: the search with the longer code then misses the stored one, and a second row is appended. That behaviour exists today and I leave it alone, but the list now shows it truthfully as two entries, together with the cuts that explain it.

A test should import a note with one unknown code and check the three memo lines, then import it again with the stock filled and expect no new line. A second case should use a description longer than its column and check both that the stored text is the same prefix as before and that a memo line contains the item's position. A third should make the writing fail after the first item and confirm that the memo stays as it was. I would also cover a product known to the product table but missing from the stock, since that is the case where the flag decides the wording.

@@ -26,9 +26,45 @@
 
 namespace {
 
-// The line of an issued item, its ICMS by the item's regime.
-void EscreverLinhaSaida(TDataSet& Itens, TDataSet& Nota, const nfe::TDetCollectionItem& Det,
-                        TSituacaoUltimoItem& Ultimo) {
+// What an import did that the note itself does not show, for the clerk to go over in the window's memo. It is
+// filled while the rows are written and shown only once they are stored.
+struct TResumoImportacao {
+    // One line per product registered because the stock did not know an item's code.
+    std::vector<std::string> Produtos;
+    // One line per text cut to the size its column declares.
+    TCortes Cortes;
+};
+
+// Writes a free text of an item as TextoCabivel does. A cut is noted with the item's position in the document,
+// because the legend alone would not tell which of many lines lost text.
+void TextoDoItem(TDataSet& D, const char* Coluna, int Numero, const char* Legenda, const std::string& Valor,
+                 TCortes& Cortes) {
+    const std::string legenda = "Item " + std::to_string(Numero) + ", " + Legenda;
+    TextoCortado(D, Coluna, legenda.c_str(), Valor, &Cortes);
+}
+
+// Adds a block of the summary: its title with the number of entries, then the entries, indented. An empty block
+// leaves no title behind.
+void AcrescentarBloco(std::vector<std::string>& Linhas, const std::string& Titulo,
+                      const std::vector<std::string>& Bloco) {
+    if (Bloco.empty()) return;
+    Linhas.push_back(Titulo + " (" + std::to_string(Bloco.size()) + "):");
+    for (const std::string& entrada : Bloco) Linhas.push_back("  " + entrada);
+}
+
+// The memo lines of the summary under the note's number; none when there is nothing to go over.
+std::vector<std::string> LinhasDoResumo(const std::string& Numero, const TResumoImportacao& Resumo) {
+    std::vector<std::string> linhas;
+    AcrescentarBloco(linhas, "Produtos incluidos, a conferir preco, margem e grupo", Resumo.Produtos);
+    AcrescentarBloco(linhas, "Textos cortados para caber no cadastro", Resumo.Cortes);
+    if (!linhas.empty()) linhas.insert(linhas.begin(), "NF-e de saida " + Numero + ":");
+    return linhas;
+}
+
+// The line of an issued item, its ICMS by the item's regime. Numero is the item's position in the document, from 1;
+// the free texts that had to be cut are noted in Cortes.
+void EscreverLinhaSaida(TDataSet& Itens, TDataSet& Nota, const nfe::TDetCollectionItem& Det, int Numero,
+                        TSituacaoUltimoItem& Ultimo, TCortes& Cortes) {
     const nfe::TProd& p = Det.Prod;
     TextoCabivel(Itens, "IPI", p.EXTIPI);
     const std::string cfop = ApenasNumeros(p.CFOP);
@@ -41,20 +77,22 @@
     TextoCabivel(Itens, "COMB", Utf8Prefixo(p.NCM, 2));
     // CodBarra takes the issuer's product code, not the GTIN. RegistrarProdutoSaida later searches
     // the stock by this value.
-    TextoCabivel(Itens, "CodBarra", p.cProd);
-    TextoCabivel(Itens, "Descprod", p.xProd);
+    // A code cut here is the one searched for, so two long codes with the same beginning become
+    // one product.
+    TextoDoItem(Itens, "CodBarra", Numero, "codigo do produto", p.cProd, Cortes);
+    TextoDoItem(Itens, "Descprod", Numero, "descricao do produto", p.xProd, Cortes);
     // The GTIN goes to a numeric column: "SEM GTIN" and other texts leave it empty.
     if (!p.cEANTrib.empty() && p.cEANTrib.size() <= 15 && ApenasNumeros(p.cEANTrib) == p.cEANTrib)
         Valor(Itens, "Codprod", std::stod(p.cEANTrib));
     Valor(Itens, "Qte", p.qTrib);
-    TextoCabivel(Itens, "Unid", UnidadeSaida(p.uCom));
+    TextoDoItem(Itens, "Unid", Numero, "unidade", UnidadeSaida(p.uCom), Cortes);
     Valor(Itens, "ValorUnit", p.vUnCom);
     Valor(Itens, "ValorTotal", p.vProd);
     Valor(Itens, "VOUTRO", p.vDesc);
-    TextoCabivel(Itens, "FCI", p.nFCI);
-    TextoCabivel(Itens, "INFO_FCI", Det.infAdProd);
+    TextoDoItem(Itens, "FCI", Numero, "FCI", p.nFCI, Cortes);
+    TextoDoItem(Itens, "INFO_FCI", Numero, "informacoes adicionais", Det.infAdProd, Cortes);
     Valor(Nota, "OutrasDespesas", p.vOutro);
-    TextoCabivel(Nota, "OP1", p.xPed);
+    TextoDoItem(Nota, "OP1", Numero, "numero do pedido", p.xPed, Cortes);
 
     const nfe::TICMS& icms = Det.Imposto.ICMS;
     // An item without a CSOSN is taxed by CST. The stored code is the origin followed by the CST,
@@ -97,8 +135,9 @@
     EscreverPisCofins(Itens, Nota, Det, true);
 }
 
-// A product of the line that the stock does not know: a stock row and a product row.
-void RegistrarProdutoSaida(TDataSet& Estoque, TDataSet& Prod, TDataSet& Itens) {
+// A product of the line that the stock does not know: a stock row and a product row. Resumo takes a line for the
+// product and one for each text that its rows had to cut.
+void RegistrarProdutoSaida(TDataSet& Estoque, TDataSet& Prod, TDataSet& Itens, TResumoImportacao& Resumo) {
     // The code is read back from the item row, so the search uses the text as that row holds it.
     // The item must therefore be written before this call.
     const std::string codigo = Campo(Itens, "CodBarra");
@@ -107,23 +146,33 @@
     if (Estoque.Locate("CodBarra", {Q(codigo)}) || Estoque.Locate("CodBarra", {Q(Maiusculas(codigo))})) return;
     // Taken once, before either row is appended; only the stock row receives it.
     const int64_t item = CodigoNovoEstoque(Estoque);
+    // Whether the product table gains a row too.
+    bool produtoNovo = false;
     for (TDataSet* ds : {&Estoque, &Prod}) {
         TDataSet& d = *ds;
         // The stock is already known to lack the code, so only the product table needs a check. A
         // product present there but absent from the stock gains just the stock row.
         if (ds == &Prod && Prod.Locate("CodBarra", {Q(codigo)})) continue;
+        if (ds == &Prod) produtoNovo = true;
+        // Each table declares its own sizes, so a text that fitted the item's line can still be
+        // cut here, in one table or in both.
+        const std::string origem =
+            std::string(ds == &Estoque ? "Estoque" : "Produtos") + ", produto " + codigo + ", ";
+        const auto gravar = [&](const char* Coluna, const char* Legenda, const std::string& Conteudo) {
+            TextoCortado(d, Coluna, (origem + Legenda).c_str(), Conteudo, &Resumo.Cortes);
+        };
         d.Append();
         if (ds == &Estoque) d.FieldByName("ITENSCOMPOSICAO").SetAsInteger(item);
-        TextoCabivel(d, "CodBarra", codigo);
-        TextoCabivel(d, "ClasseFiscal", Campo(Itens, "CLFiscal"));
+        gravar("CodBarra", "codigo", codigo);
+        gravar("ClasseFiscal", "classe fiscal", Campo(Itens, "CLFiscal"));
         Texto(d, "Grupo", "04");
-        TextoCabivel(d, "Descricao", Campo(Itens, "Descprod"));
-        TextoCabivel(d, "Referencia", Campo(Itens, "Descprod"));
+        gravar("Descricao", "descricao", Campo(Itens, "Descprod"));
+        gravar("Referencia", "referencia", Campo(Itens, "Descprod"));
         Texto(d, "QtdDefault", "0");
         Valor(d, "MargemLucro", 0);
         Texto(d, "ProdutoFinal", "P");
-        TextoCabivel(d, "CodFabricante", Campo(Itens, "FCI"));
-        TextoCabivel(d, "Unidade", Campo(Itens, "Unid"));
+        gravar("CodFabricante", "codigo do fabricante", Campo(Itens, "FCI"));
+        gravar("Unidade", "unidade", Campo(Itens, "Unid"));
         // With a margin of zero, cost and sale price both start at the unit price of the imported
         // item.
         Valor(d, "Preco", Itens.FieldByName("ValorUnit").AsFloat());
@@ -133,6 +182,10 @@
         Texto(d, "Servico", "000");
         d.Post();
     }
+    // The stock row was added in any case; the line tells whether the product row was as well.
+    Resumo.Produtos.push_back(codigo + " - " + Campo(Itens, "Descprod") +
+                              (produtoNovo ? ": incluido no estoque e nos produtos"
+                                           : ": incluido no estoque, ja constava nos produtos"));
 }
 
 }  // namespace
@@ -169,6 +222,8 @@
     if (!substituir.empty()) Prompter().Mensagem("NF DE SAIDA COM MESMO NUMERO ENCONTRADA E SERA EXCLUIDA");
 
     bool novoCliente = false;
+    // Filled inside the block and shown after it, so that a failed import announces nothing.
+    TResumoImportacao resumo;
     EmTransacaoImportacao([&] {
         // Lines are tied to their note by number and the header by its INDEX. Both deletes go
         // straight to the database, past the open datasets.
@@ -201,11 +256,12 @@
         int linha = 0;
         for (const nfe::TDetCollectionItem& det : nf.Det) {
             itens.Append();
-            EscreverLinhaSaida(itens, nota, det, ultimo);
+            // linha still counts the items already finished, so this one is the next.
+            EscreverLinhaSaida(itens, nota, det, linha + 1, ultimo, resumo.Cortes);
             itens.Post();
             // Must follow the Post of the item, whose row supplies the code, description, unit and
             // price.
-            RegistrarProdutoSaida(estoque, prod, itens);
+            RegistrarProdutoSaida(estoque, prod, itens, resumo);
             // Stores what this item wrote to the note and reopens it for the next one. After the
             // last item the note is still in edit, as the totals, instalments and transport below
             // need.
@@ -218,14 +274,17 @@
         EscreverTotaisNFe(nota, nf, ultimo, false, false);
         EscreverParcelasNFe(nota, nf);
         EscreverTransporteNFe(nota, nf);
-        TextoCabivel(nota, "Infcomplementar", nf.InfAdic.infAdFisco);
-        TextoCabivel(nota, "OPCIONAL", nf.InfAdic.infCpl);
+        TextoCortado(nota, "Infcomplementar", "Informacoes ao fisco", nf.InfAdic.infAdFisco, &resumo.Cortes);
+        TextoCortado(nota, "OPCIONAL", "Informacoes complementares", nf.InfAdic.infCpl, &resumo.Cortes);
         TextoCabivel(nota, "Chave_acesso", chave);
         nota.Post();
     });
     // The loaded documents are dropped here, so nf must not be read below this point; chave is a
     // copy and stays usable.
     SessaoDaJanela(this).NotasFiscais->Clear();
+    // The memo and not a message, because the lines carry whole texts and the clerk needs them while
+    // correcting the products. They are in place before the messages below ask for an answer.
+    for (const std::string& linha : LinhasDoResumo(numero, resumo)) LinhaMemo(linha);
     if (novoCliente) Prompter().Mensagem("NOVO CLIENTE CADASTRADO.");
     if (chave.empty()) Prompter().Mensagem("A chave nao foi importada");
     // The note was posted inside the block and is opened again, so the window is left with it in
